When an encrypted .key is opened, its outer structure is taken apart twice: once to learn the encryption scheme, and again inside the PBES2 or PKCS#12 3DES code that was chosen from that answer. The two walks repeat the same checks, and the PKCS#12 side even compares the scheme's OID a second time. Anyone changing how this structure is read has to keep three copies in agreement. We want that shared part read in one place, with both schemes working from the result. Accepted keys, error texts and the handling of unencrypted keys must stay as they are.

The entry point, `descifrar_llave`, first asks `algoritmo_de` for the scheme's OID. That function reads the outer element, then the `DER_SEQUENCE` inside it, then the `DER_OID` inside that, and returns only the dotted text. The positions it has just found, meaning what follows the OID and what follows the algorithm sequence, are thrown away.

Because only the text survives, both scheme functions receive the raw bytes `k` and start again. `pbes2_rechazado` reads the outer element, the algorithm sequence and the OID before it reaches `params`, and `descifrar_pkcs12` does the same before it reaches `pbe`. Those repeated steps cannot fail when the functions are reached through `descifrar_llave`, since `algoritmo_de` has already succeeded on the same bytes. The comparison with `OID_PKCS12_3DES` inside `descifrar_pkcs12` is equally settled, because the caller branches on that same value.

None of this gives a wrong result today. The cost is in reading and maintenance: each repeated check carries its own `return ERROR_PBES2` or `return ERROR_PKCS12`, which suggests a failure that the dispatch already rules out. The real first question for each scheme, whether its parameters are a sequence, is buried under three steps that belong to the container. If the container reading ever changes, three places have to change in the same way.

I replace `algoritmo_de` with `abrir_envoltura`, which performs the same three reads and returns a small struct, `LlaveCifrada`. It holds the OID text in `algoritmo`, the bytes after the OID in `parametros`, and the bytes after the algorithm sequence in `cifrado`. Those two spans are exactly `oid.resto` and `alg.resto`, which the scheme functions compute for themselves at present. The spans point into the caller's key bytes, which outlive the call, so no key material is copied.

A smaller option is a helper that only repeats the three reads, called from each scheme function. That would shorten the text but still walk the structure twice, and each scheme would still need a failure branch for a case already excluded. Returning the pieces from the one walk removes the branches as well. I also leave the validation of `parametros` and `cifrado` out of the shared reader. Each scheme reports a malformed parameter block with its own error constant, and a key with an unsupported OID must be named as such whatever its parameters look like.

The empty `algoritmo` has to keep its meaning. Take the bytes `30 03 02 01 00`: the outer element opens, but the first element inside it has tag `0x02`, not `DER_SEQUENCE`. Today `algoritmo_de` returns an empty string, neither scheme matches, and the bytes go to `leer_llave_rsa` as an unencrypted key, whose failure comes back after "Error leyendo .key sin cifrado: ". With the new code, `abrir_envoltura` returns a default `LlaveCifrada` at the same check, its `algoritmo` is empty, and the same branch runs.

A truncated PKCS#12 key shows the other side. The bytes `30 0E 30 0C 06 0A 2A 86 48 86 F7 0D 01 0C 01 03` hold the 3DES OID and nothing else. Today `descifrar_pkcs12` repeats the three reads, finds `oid.resto` empty, fails to read `pbe` and returns `ERROR_PKCS12`. Under the new lines `parametros` is that same empty span, the read of `pbe` is the first thing tried, and it fails with the same constant. A key whose OID is `1.2.840.113549.1.5.3` still gets the "Formato de .key no soportado" text with that OID in it, because the message is now built from `partes.algoritmo`.

`descifrar_pbes2` is the one function that still needs the whole input, since it hands `k` to `d2i_X509_SIG`, which parses the complete structure. I therefore pass it both `k` and the parts. I prefer the struct there over a bare second span, because two neighbouring `Bytes` arguments could be swapped without the compiler noticing. `descifrar_pkcs12` no longer needs `k` at all: its parameters and its ciphertext both come from the struct.

The public signature of `descifrar_llave` does not move, so `fiel.cpp`, the fuzz target and the test fixtures keep calling it as they do. `inspeccionar_llave` also looks at the head of the key, but it answers with a specific text for each kind of fault, including the unexpected tag. The shared reader would lose that detail, so I do not route it through there.

A test should pin down behaviour, not the new struct. The useful cases are one key of each scheme opening with the right password, the two byte strings above with their error texts, and an unsupported OID reported by its number. A PBES2 key that has the OID but no parameters should also still give `ERROR_PBES2`. All of these should give the same answers before and after, which is the point of the change.

@@ -100,15 +100,23 @@
     return true;
 }
 
-// The algorithm OID at the start of an EncryptedPrivateKeyInfo, or empty when the bytes do not
-// have that shape (then the key is taken as unencrypted).
-std::string algoritmo_de(Bytes k) {
+// The parts of an EncryptedPrivateKeyInfo that every scheme shares. The spans point into the
+// key's own bytes; what they hold is still unread and is for each scheme to check.
+struct LlaveCifrada {
+    std::string algoritmo;  // the scheme's OID
+    Bytes parametros;       // what follows that OID: the scheme's parameters
+    Bytes cifrado;          // what follows the AlgorithmIdentifier: the encrypted key
+};
+
+// Takes the outer structure apart, once for all schemes. `algoritmo` is empty when the bytes do
+// not have that shape (then the key is taken as unencrypted).
+LlaveCifrada abrir_envoltura(Bytes k) {
     auto externo = leer_tlv_der(k);
     if (!externo) return {};
     ElementoDer alg, oid;
     if (!leer(externo->contenido, DER_SEQUENCE, alg)) return {};
     if (!leer(alg.contenido, DER_OID, oid)) return {};
-    return oid_a_texto(oid.contenido);
+    return {oid_a_texto(oid.contenido), oid.resto, alg.resto};
 }
 
 // Whether scrypt-params (salt, N, r, p, keyLength?) stay within the bounds above.
@@ -130,14 +138,9 @@
 
 // Why the PBES2 parameters cannot be taken (their text), or nothing when they name only
 // algorithms we take within the bounds we allow.
-std::optional<const char*> pbes2_rechazado(Bytes k) {
-    ElementoDer externo, alg, oid, params, kdf, kdf_oid, cifrado, cifrado_oid;
-    auto e = leer_tlv_der(k);
-    if (!e) return ERROR_PBES2;
-    externo = *e;
-    if (!leer(externo.contenido, DER_SEQUENCE, alg)) return ERROR_PBES2;
-    if (!leer(alg.contenido, DER_OID, oid)) return ERROR_PBES2;
-    if (!leer(oid.resto, DER_SEQUENCE, params)) return ERROR_PBES2;
+std::optional<const char*> pbes2_rechazado(Bytes parametros) {
+    ElementoDer params, kdf, kdf_oid, cifrado, cifrado_oid;
+    if (!leer(parametros, DER_SEQUENCE, params)) return ERROR_PBES2;
     if (!leer(params.contenido, DER_SEQUENCE, kdf)) return ERROR_PBES2;
     if (!leer(kdf.resto, DER_SEQUENCE, cifrado)) return ERROR_PBES2;
     if (!leer(kdf.contenido, DER_OID, kdf_oid)) return ERROR_PBES2;
@@ -208,8 +211,9 @@
     return leer_pkcs1_rsa(datos);
 }
 
-Res<LlavePrivada> descifrar_pbes2(Bytes k, std::string_view password) {
-    if (auto razon = pbes2_rechazado(k)) return fallo(*razon);
+// `k` is the whole key, which OpenSSL reads by itself; `partes` is our own reading of it.
+Res<LlavePrivada> descifrar_pbes2(Bytes k, const LlaveCifrada& partes, std::string_view password) {
+    if (auto razon = pbes2_rechazado(partes.parametros)) return fallo(*razon);
     ERR_clear_error();
     const unsigned char* p = k.data();
     PtrOpenssl<X509_SIG> sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(k.size())));
@@ -225,17 +229,13 @@
 // pbeWithSHAAnd3-KeyTripleDES-CBC, all by our own walk and derivation; only the cipher block is
 // OpenSSL's. Nothing on success; otherwise the text of the refusal: one for every fault that a
 // wrong password can cause or hide, and one for an iteration count past the bound.
-std::optional<const char*> descifrar_pkcs12(Bytes k, std::string_view password, BytesSecretos& claro) {
-    auto externo = leer_tlv_der(k);
-    if (!externo) return ERROR_PKCS12;
-    ElementoDer alg, oid, pbe, sal, iter, cifrado;
-    if (!leer(externo->contenido, DER_SEQUENCE, alg)) return ERROR_PKCS12;
-    if (!leer(alg.contenido, DER_OID, oid)) return ERROR_PKCS12;
-    if (!leer(oid.resto, DER_SEQUENCE, pbe)) return ERROR_PKCS12;
+std::optional<const char*> descifrar_pkcs12(const LlaveCifrada& partes, std::string_view password,
+                                            BytesSecretos& claro) {
+    ElementoDer pbe, sal, iter, cifrado;
+    if (!leer(partes.parametros, DER_SEQUENCE, pbe)) return ERROR_PKCS12;
     if (!leer(pbe.contenido, DER_OCTET_STRING, sal)) return ERROR_PKCS12;
     if (!leer(sal.resto, DER_INTEGER, iter)) return ERROR_PKCS12;
-    if (!leer(alg.resto, DER_OCTET_STRING, cifrado)) return ERROR_PKCS12;
-    if (oid_a_texto(oid.contenido) != OID_PKCS12_3DES) return ERROR_PKCS12;
+    if (!leer(partes.cifrado, DER_OCTET_STRING, cifrado)) return ERROR_PKCS12;
     const Bytes datos = cifrado.contenido;
     if (datos.empty() || datos.size() % 8 != 0 || datos.size() > 0x7FFFFFFF) return ERROR_PKCS12;
 
@@ -364,17 +364,17 @@
 }
 
 Res<LlavePrivada> descifrar_llave(std::span<const std::uint8_t> k, std::string_view password) {
-    const std::string algoritmo = algoritmo_de(k);
-    if (algoritmo == OID_PBES2) return descifrar_pbes2(k, password);
-    if (algoritmo == OID_PKCS12_3DES) {
+    const LlaveCifrada partes = abrir_envoltura(k);
+    if (partes.algoritmo == OID_PBES2) return descifrar_pbes2(k, partes, password);
+    if (partes.algoritmo == OID_PKCS12_3DES) {
         BytesSecretos claro;
-        if (auto razon = descifrar_pkcs12(k, password, claro)) return fallo(*razon);
+        if (auto razon = descifrar_pkcs12(partes, password, claro)) return fallo(*razon);
         auto llave = leer_llave_rsa(claro);
         if (!llave) return fallo("El .key se descifró pero no pudo parsearse como RSA: " + llave.error());
         return LlavePrivada(std::move(*llave));
     }
-    if (!algoritmo.empty())
-        return fallo("Formato de .key no soportado (OID: " + algoritmo + "). Contacta al desarrollador.");
+    if (!partes.algoritmo.empty())
+        return fallo("Formato de .key no soportado (OID: " + partes.algoritmo + "). Contacta al desarrollador.");
     auto llave = leer_llave_rsa(k);
     if (!llave) return fallo("Error leyendo .key sin cifrado: " + llave.error());
     return LlavePrivada(std::move(*llave));
